An SP_DEVICE_INTERFACE_DATA filled from one device-information set is accepted with any other set that is long enough. SetupDiGetDeviceInterfaceDetailW then returns the path of whatever interface has the same position there, so a caller can open the wrong device after a rescan. Such a record should fail with ERROR_INVALID_PARAMETER, also when the set that filled it has been destroyed. SP_DEVINFO_DATA records must keep working across sets by instance number. Enumerating interfaces, and finding a device from another set's record, should also stop walking the set on every call. Enumeration order and results stay the same.

The root of the problem is what goes into Reserved. SetupDiEnumDeviceInterfaces writes `i + 1`, the position counted from 1, and InterfaceOf accepts any value from 1 up to the size of the set it is given. Nothing in that value says which set produced it. The range check keeps the read inside the vector, but it cannot tell a record of this set from a record of another one.

A concrete case shows the damage. Suppose set A lists a pad with instance number 3 and a keyboard with instance number 5. The pad is unplugged, a mouse with instance number 8 arrives, and set B lists the keyboard and then the mouse. The record that A filled for MemberIndex 0 has Reserved 1. If it is passed with B, InterfaceOf returns `&set.interfaces[0]`, and the caller gets the keyboard's path with a successful result while it believes it is holding the pad.

SP_DEVINFO_DATA does not suffer in the same way, because DeviceOf compares the instance number before it trusts the remembered position, and otherwise searches by DevInst. The instance number is stable while a device stays plugged in, so a device record from an older set still names the right device in a newer one. I want to keep that behaviour, since it is useful and correct. Only the interface record has no second piece of identity to fall back on.

The fix is to make the value in Reserved unique across sets. Each set takes a contiguous range of record numbers, one per interface, from a counter in SetupState that only grows. A record then holds `firstRecord` plus the zero-based position. This is the same idea as the handle counter next to it, which already grows by 8 per set so that a destroyed handle never names a later set.

I considered storing the handle together with the position in Reserved. That needs a split of the bits, and ULONG_PTR is only 32 bits wide on a 32-bit build, so the split would limit either the number of sets or the number of interfaces. Storing the address of the DeviceInterface is also tempting, but an address can be handed out again after a set is freed, and then an old record could match a new set. Ranges from a counter avoid both problems.

The check itself becomes a single unsigned comparison. InterfaceByRecord subtracts `firstRecord` from the number and accepts the result only when it is below the size of the set. A number below the range wraps round to a huge value and is refused, and a number beyond the range is refused directly. Reserved 0, the value of an unfilled record, falls under the first case, so it needs no separate test.

With the same example under the new lines, and assuming that A is the first set made, A gets `firstRecord` 0x1000000 and B gets 0x1000002. The pad's record holds 0x1000000. Passed with B, the subtraction gives minus 2 wrapped to an unsigned value, which is far above B's size of 2, so the detail call fails with ERROR_INVALID_PARAMETER. Passed with A, the difference is 0 and the pad's path comes back as before.

The counter starts at 0x1000000 rather than at 1. Starting at 1 would work for records that the sets fill, but a caller that leaves a small stray number in Reserved could then hit a range by accident. With a high start, such small numbers match no set. On a 32-bit build the counter could in theory wrap, but only after more than four billion interfaces have been listed in one process, which I accept.

The second weakness lies in the lookups. SetupDiEnumDeviceInterfaces loops from position 0 on every call and counts up to MemberIndex, so walking a set of four interfaces to its end examines 1, 2, 3, 4 and then 4 again, which makes 14 elements. Without a device record the member is simply the element at MemberIndex, so it can be indexed directly. With a device record, and for the search at the end of DeviceOf, the set needs an index by instance number.

I therefore build that index when the set is made: a map from instance number to the positions of that device's interfaces. The positions are appended in set order, so the nth member of a device is the one that the loop finds today. If a device owns positions 0 and 2, MemberIndex 1 filtered to that device gives position 2 both before and after. An instance number that is absent from the map ends the enumeration with ERROR_NO_MORE_ITEMS, as a filter without matches does now.

DeviceOf keeps its two steps. It first tries the record number, and if that belongs to this set and the instance number agrees, it returns that exact interface entry. This matters when a device has several interfaces, because each entry carries its own Properties pointer and the present lines return the remembered one. Otherwise it takes the first interface of the device, which is what the linear search returns. The instance number still decides.

Making a set changes shape slightly, because the record range depends on how many interfaces the source returned. PresentInterfaces is still asked before the lock is taken, and TraceScan now takes the vector, so it can report before the set exists and its messages stay as they are. The range and the handle are then taken under the same lock. The index is also built there, which holds the lock a little longer, but it is a few map insertions without any call into the source. An empty set takes no numbers.

One consequence is visible to callers. Code that keeps an interface record, destroys its set and uses the record with a fresh one succeeds today whenever the position is in range, and it will now be refused even if the devices have not changed. That use only works by luck, and such a caller should enumerate the new set. Callers that enumerate, query and destroy within one set see no difference, provided that they treat Reserved as opaque, which I expect of the HID layer but should check.

Tests should pin down the cross-set case with two sets whose contents differ at the same position, both while the first set is alive and after it is destroyed. They should also check that an SP_DEVINFO_DATA from one set still reads properties through another by instance number, and that an unfilled record is refused. A device with two interfaces that are not adjacent should enumerate in set order and then end with ERROR_NO_MORE_ITEMS. None of these tests should compare Reserved with a literal, because its value depends on how many interfaces earlier sets have listed.

@@ -1,5 +1,6 @@
 // The device-setup substitute: device-information sets are snapshots of the
-// device source, kept under handles that are never reused.
+// device source, kept under handles that are never reused. The interface
+// records a set fills are numbered the same way and serve that set alone.
 #include "platform/substitute/setupapi.h"
 
 #include "platform/substitute/hidguids.h"
@@ -17,9 +18,24 @@
 namespace {
 
 // Snapshot of the interfaces present when SetupDiGetClassDevsW ran. It is handed out as a
-// shared_ptr to const, so callers read it without holding the lock.
+// shared_ptr to const, so callers read it without holding the lock; nothing in it changes after
+// the constructor.
+//
+// Each record filled from a set carries a record number in Reserved: firstRecord plus the position
+// of the interface. No two sets share a number, so a number read back tells both whether the
+// record came from this set and which interface it stands for.
 struct DeviceInfoSet {
-    std::vector<DeviceInterface> interfaces; // never changes after the set is made
+    DeviceInfoSet(std::vector<DeviceInterface> present, ULONG_PTR first)
+        : interfaces(std::move(present)), firstRecord(first) {
+        for (std::size_t i = 0; i < interfaces.size(); ++i)
+            devices[interfaces[i].InstanceNumber].push_back(i);
+    }
+
+    std::vector<DeviceInterface> interfaces;
+    // The record number of the interface at position 0.
+    ULONG_PTR firstRecord;
+    // The positions of each device's interfaces, in set order, keyed by instance number.
+    std::unordered_map<DWORD, std::vector<std::size_t>> devices;
 };
 
 // All process-wide setup state, guarded by lock: the current device source and the live sets,
@@ -31,6 +47,10 @@
     // Next handle value. It only grows, by 8 per set, so a destroyed handle never names a later
     // set.
     std::uintptr_t next = 0x5E70000;
+    // Next record number. It only grows, by one per interface of a set, so a record of a destroyed
+    // set never passes for one of a later set. It starts far above 0, the value of an unfilled
+    // record, and above small numbers that a caller may have left in Reserved.
+    ULONG_PTR nextRecord = 0x1000000;
 };
 
 SetupState& State() {
@@ -66,30 +86,42 @@
     return upper(name[0]) == u'H' && upper(name[1]) == u'I' && upper(name[2]) == u'D';
 }
 
-// The interface an SP_DEVICE_INTERFACE_DATA of this set stands for: its
-// Reserved member holds the position in the set, counted from 1.
-const DeviceInterface* InterfaceOf(const DeviceInfoSet& set, const SP_DEVICE_INTERFACE_DATA& data) {
-    // Reserved 0 means the record was not filled by SetupDiEnumDeviceInterfaces. A position past
-    // the end is refused rather than read out of range.
-    if (data.Reserved == 0 || data.Reserved > set.interfaces.size())
+// The number that a record standing for this interface carries in Reserved.
+ULONG_PTR RecordOf(const DeviceInfoSet& set, const DeviceInterface& iface) {
+    return set.firstRecord + static_cast<ULONG_PTR>(&iface - set.interfaces.data());
+}
+
+// The interface a record number stands for, or null when the number is not one of this set: the
+// record was never filled, or another set filled it.
+const DeviceInterface* InterfaceByRecord(const DeviceInfoSet& set, ULONG_PTR record) {
+    // For a number below firstRecord the unsigned difference wraps round to a value far beyond
+    // the size of any set, so one comparison refuses the numbers on both sides of the range.
+    const ULONG_PTR position = record - set.firstRecord;
+    return position < set.interfaces.size() ? &set.interfaces[position] : nullptr;
+}
+
+// The interface at index in the whole set, or null past the end.
+const DeviceInterface* MemberOfSet(const DeviceInfoSet& set, DWORD index) {
+    return index < set.interfaces.size() ? &set.interfaces[index] : nullptr;
+}
+
+// The interface at index among those of one device, or null past the last of them and for a device
+// that the set does not hold.
+const DeviceInterface* MemberOfDevice(const DeviceInfoSet& set, DWORD instance, DWORD index) {
+    const auto it = set.devices.find(instance);
+    if (it == set.devices.end() || index >= it->second.size())
         return nullptr;
-    return &set.interfaces[data.Reserved - 1];
-}
-
-// The device an SP_DEVINFO_DATA of this set stands for. The position that
-// FillDevInfo keeps in Reserved finds it at once (a scan reads every property
-// of every device, so a search per read would grow with the square of the
-// device count); the instance number decides.
+    return &set.interfaces[it->second[index]];
+}
+
+// The device an SP_DEVINFO_DATA stands for in this set; the instance number decides. A record of
+// this set leads back to the very interface it was filled from. A record of another set gives the
+// first interface of the same device here.
 const DeviceInterface* DeviceOf(const DeviceInfoSet& set, const SP_DEVINFO_DATA& data) {
-    // The fast path is taken only when the remembered position still names a device with the same
-    // instance number. A record filled against another set falls through to the linear scan.
-    if (data.Reserved != 0 && data.Reserved <= set.interfaces.size() &&
-        set.interfaces[data.Reserved - 1].InstanceNumber == data.DevInst)
-        return &set.interfaces[data.Reserved - 1];
-    for (const auto& iface : set.interfaces)
-        if (iface.InstanceNumber == data.DevInst)
-            return &iface;
-    return nullptr;
+    const DeviceInterface* recorded = InterfaceByRecord(set, data.Reserved);
+    if (recorded && recorded->InstanceNumber == data.DevInst)
+        return recorded;
+    return MemberOfDevice(set, data.DevInst, 0);
 }
 
 // Why a class set comes out empty, or nullptr when it holds the HID interfaces.
@@ -108,25 +140,24 @@
     return nullptr;
 }
 
-void TraceScan(const char* emptyReason, const DeviceInfoSet& set) {
+void TraceScan(const char* emptyReason, const std::vector<DeviceInterface>& interfaces) {
     if (emptyReason) {
         KPLAT_TRACE("setupapi", "SetupDiGetClassDevsW: empty set, %s", emptyReason);
         return;
     }
     KPLAT_TRACE("setupapi", "SetupDiGetClassDevsW: %zu HID interface(s) present",
-                set.interfaces.size());
-    for (const DeviceInterface& iface : set.interfaces)
+                interfaces.size());
+    for (const DeviceInterface& iface : interfaces)
         KPLAT_TRACE("setupapi", "SetupDiGetClassDevsW: instance %lu: \"%s\"",
                     static_cast<unsigned long>(iface.InstanceNumber),
                     TraceText(iface.Path).c_str());
 }
 
-// Reserved gets the 1-based position that DeviceOf tries first: the third interface of a set gives
-// 3.
+// Reserved gets the record number that DeviceOf tries first.
 void FillDevInfo(SP_DEVINFO_DATA& data, const DeviceInfoSet& set, const DeviceInterface& iface) {
     data.ClassGuid = kHidClassGuid;
     data.DevInst = iface.InstanceNumber;
-    data.Reserved = static_cast<ULONG_PTR>(&iface - set.interfaces.data()) + 1;
+    data.Reserved = RecordOf(set, iface);
 }
 
 } // namespace
@@ -153,18 +184,22 @@
     // An empty set is still a valid handle that must be destroyed. Its enumeration ends at once
     // with ERROR_NO_MORE_ITEMS.
     const char* emptyReason = EmptySetReason(ClassGuid, Enumerator, Flags, source != nullptr);
-    auto set = std::make_shared<DeviceInfoSet>();
+    std::vector<DeviceInterface> interfaces;
     // Asked outside the lock: the source takes its own locks.
     if (!emptyReason)
-        set->interfaces = source->PresentInterfaces();
-    TraceScan(emptyReason, *set);
+        interfaces = source->PresentInterfaces();
+    TraceScan(emptyReason, interfaces);
 
     // The lock is taken again only after the scan, so the source is never queried while the setup
     // lock is held.
     std::lock_guard guard(state.lock);
     const std::uintptr_t handle = state.next;
     state.next += 8;
-    state.sets.emplace(handle, std::move(set));
+    // The set takes one record number per interface; an empty set takes none.
+    const ULONG_PTR firstRecord = state.nextRecord;
+    state.nextRecord += interfaces.size();
+    state.sets.emplace(
+        handle, std::make_shared<const DeviceInfoSet>(std::move(interfaces), firstRecord));
     return reinterpret_cast<HDEVINFO>(handle);
 }
 
@@ -184,25 +219,19 @@
     if (!(*InterfaceClassGuid == kHidInterfaceGuid))
         return Fail(ERROR_NO_MORE_ITEMS);
 
-    DWORD member = 0;
-    for (std::size_t i = 0; i < set->interfaces.size(); ++i) {
-        const DeviceInterface& iface = set->interfaces[i];
-        // A device-information record narrows the walk to that device.
-        if (DeviceInfoData && iface.InstanceNumber != DeviceInfoData->DevInst)
-            continue;
-        // MemberIndex counts only the interfaces that pass the device filter. With MemberIndex 1
-        // and no device record, the second interface is returned; filtered to a device that owns
-        // two interfaces, index 1 gives the second of those two.
-        if (member++ != MemberIndex)
-            continue;
-        DeviceInterfaceData->InterfaceClassGuid = kHidInterfaceGuid;
-        DeviceInterfaceData->Flags = SPINT_ACTIVE;
-        // The position is counted from 1 and read back by InterfaceOf; 0 stays free to mean an
-        // unfilled record.
-        DeviceInterfaceData->Reserved = i + 1;
-        return TRUE;
-    }
-    return Fail(ERROR_NO_MORE_ITEMS);
+    // A device-information record narrows the walk to that device, and MemberIndex then counts only
+    // its interfaces. With MemberIndex 1 and no device record, the second interface is returned;
+    // filtered to a device that owns two interfaces, index 1 gives the second of those two.
+    const DeviceInterface* iface =
+        DeviceInfoData ? MemberOfDevice(*set, DeviceInfoData->DevInst, MemberIndex)
+                       : MemberOfSet(*set, MemberIndex);
+    if (!iface)
+        return Fail(ERROR_NO_MORE_ITEMS);
+    DeviceInterfaceData->InterfaceClassGuid = kHidInterfaceGuid;
+    DeviceInterfaceData->Flags = SPINT_ACTIVE;
+    // Read back by InterfaceByRecord, which accepts the number for this set alone.
+    DeviceInterfaceData->Reserved = RecordOf(*set, *iface);
+    return TRUE;
 }
 
 BOOL WINAPI SetupDiGetDeviceInterfaceDetailW(HDEVINFO DeviceInfoSet,
@@ -215,7 +244,8 @@
         return Fail(ERROR_INVALID_HANDLE);
     if (!DeviceInterfaceData || DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
         return Fail(ERROR_INVALID_PARAMETER);
-    const DeviceInterface* iface = InterfaceOf(*set, *DeviceInterfaceData);
+    // A record that another set filled is refused, even when its position would exist here too.
+    const DeviceInterface* iface = InterfaceByRecord(*set, DeviceInterfaceData->Reserved);
     if (!iface)
         return Fail(ERROR_INVALID_PARAMETER);
     if (DeviceInfoData && DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))
